The wake-alarm argument tests hold "cancel" to far less than "set". They try an epoch an hour ahead, one an hour past, and 0. Nothing checks how far ahead "cancel" may reach, how old an epoch it still takes, or that it refuses a missing, surplus or malformed epoch. Please cover these cases as the helper's header documents them. Also show that alarms "set" accepts can still be cancelled later, up to and after the moment they are due. An alarm that can be set but not cleared would wake the computer against the user's wish.

The table puts argument lists through parse() and compares the outcome with each row. For "cancel" it accepts kNow + 3600 and kNow - 3600, and it refuses "0". These rows show that a passed alarm can be cleared and that zero is not an epoch, but they leave the rest of the verb's range open. The comment above the table names limits for "set" alone.

The header states the rule for "cancel" exactly: the epoch must be greater than 0 and at most now + kMaxLeadSeconds, which is 31 days. It also says that an epoch is 1 to 12 decimal digits with no sign, blank or prefix, and it makes no exception for either verb. So the expected results follow from a documented contract, and no behaviour has to change for the tests to state them.

The gap matters because the two verbs share only part of their rule. If parse() handled the far limit inside a branch for "set", "cancel" could lose it and the present rows would still pass. With the new rows, "cancel" with kNow + 2678400 must return a request carrying that epoch, and kNow + 2678401 must return an error. The pair fixes the limit to the second, so a slip between "less than" and "at most" also shows up.

The near end needs different rows, because there the verbs are meant to disagree. An epoch of kNow + 59 is too close for "set", whose minimum lead is 60 seconds, yet "cancel" has to take it. I add that row, one at kNow itself, and one with "1", the smallest epoch that the header allows. Together with the existing "0" row, "1" pins the lower limit from both sides. It also catches a rule that tolerates recent alarms but rejects old ones: kNow - 3600 could satisfy such a rule, while "1" could not.

For refusals I repeat for "cancel" the shapes that make an epoch malformed: a sign, a leading blank, trailing text, a shell-like string, a hexadecimal prefix, empty text and a number with far too many digits. The row with inAnHour + ";reboot" shows why this is worth the repetition. A reader that stops at the first non-digit would see a valid epoch there and accept the request, and today no "cancel" row with trailing text would expose that. I also add a bare "cancel" and one with a surplus argument, since the number of arguments could be checked separately for each verb.

I considered running one list of malformed texts through both verbs in a loop. That would be shorter, but the table already has one row per argument list, and its failure message prints that list. Plain rows fit this form, keep the "set" rows untouched, and let a reader find the exact case that failed.

The table judges every row at one present moment, so it cannot express the relation that matters most to a user: whatever was set must remain cancellable as time passes. I give that its own test. It takes leads of 60 seconds, an hour and 31 days, first asserts that "set" accepts each at kNow, and then passes the same text to "cancel" at four moments: at once, one second before the alarm, when it is due, and 365 days after that. For the 60-second lead, those moments are kNow, kNow + 59, kNow + 60 and kNow + 31536060. Each time the request must carry Verb::Cancel and the epoch kNow + 60. A later present moment only moves the far limit further out, so the documented rule accepts all of them.

The same test also asks for the opposite result from "set" at the due moment. There the epoch equals the present moment, which is short of the minimum lead, so "set" must return no request while "cancel" still returns one. This keeps the difference between the verbs explicit, and a change that loosened "set" to match "cancel" would fail. I use ASSERT_TRUE before reading the cancelled request, because the two comparisons after it dereference the optional, and the message gives both the alarm and the number of seconds that have passed.

Two comments need to follow. The opening description calls the alarm-file test the second one, which stops being true once another test stands before it, so it has to describe all three. The comment on the table's limits should say that "cancel" shares the far limit but starts at epoch 1 whatever the present moment is. The literals 60 and 31 * 86400 stay written out, as in the neighbouring rows, so that a changed constant in the header makes the tests fail instead of silently moving their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how the arguments of the wake-alarm helper are judged. A table of argument lists goes
  * through parse() with one fixed present moment, and each row says whether a request or an error
- * must come back. A second test reads the alarm file's text, where no alarm and unreadable text
- * must stay apart.
+ * must come back. A second test takes alarms that "set" accepts and cancels them at later moments.
+ * A third reads the alarm file's text, where no alarm and unreadable text must stay apart.
  */
 #include "wake_alarm_args.h"
 
@@ -25,7 +25,8 @@
     using WakeAlarmArgs::Verb;
     const std::string inAnHour = std::to_string(kNow + 3600);
     // The rows stand on both sides of the limits for "set": 60 seconds ahead passes and 59 does
-    // not, 31 days (2678400 seconds) passes and one second more does not.
+    // not, 31 days (2678400 seconds) passes and one second more does not. "cancel" shares the far
+    // limit, but its near limit is epoch 1, whatever the present moment is.
     const std::vector<ArgsCase> cases {
         { { "show" }, true, Verb::Show, 0 },
         { { "set", inAnHour }, true, Verb::Set, kNow + 3600 },
@@ -34,6 +35,11 @@
         { { "cancel", inAnHour }, true, Verb::Cancel, kNow + 3600 },
         // An alarm that has passed may still be cleared.
         { { "cancel", std::to_string(kNow - 3600) }, true, Verb::Cancel, kNow - 3600 },
+        { { "cancel", "1" }, true, Verb::Cancel, 1 },
+        // So may one that is due now, or too near to be set.
+        { { "cancel", std::to_string(kNow) }, true, Verb::Cancel, kNow },
+        { { "cancel", std::to_string(kNow + 59) }, true, Verb::Cancel, kNow + 59 },
+        { { "cancel", std::to_string(kNow + 31 * 86400) }, true, Verb::Cancel, kNow + 31 * 86400 },
         { {}, false, Verb::Show, 0 },
         { { "show", "1" }, false, Verb::Show, 0 },
         { { "reboot" }, false, Verb::Show, 0 },
@@ -50,6 +56,18 @@
         { { "set", "0x6553F100" }, false, Verb::Show, 0 },
         { { "set", "" }, false, Verb::Show, 0 },
         { { "set", "9999999999999999999999" }, false, Verb::Show, 0 },
+        // "cancel" is as strict as "set" about the number of arguments and the form of the epoch.
+        { { "cancel" }, false, Verb::Show, 0 },
+        { { "cancel", inAnHour, "x" }, false, Verb::Show, 0 },
+        { { "cancel", std::to_string(kNow + 31 * 86400 + 1) }, false, Verb::Show, 0 },
+        { { "cancel", "-" + inAnHour }, false, Verb::Show, 0 },
+        { { "cancel", "+" + inAnHour }, false, Verb::Show, 0 },
+        { { "cancel", " " + inAnHour }, false, Verb::Show, 0 },
+        { { "cancel", inAnHour + ";reboot" }, false, Verb::Show, 0 },
+        { { "cancel", "$(reboot)" }, false, Verb::Show, 0 },
+        { { "cancel", "0x6553F100" }, false, Verb::Show, 0 },
+        { { "cancel", "" }, false, Verb::Show, 0 },
+        { { "cancel", "9999999999999999999999" }, false, Verb::Show, 0 },
         { { "cancel", "0" }, false, Verb::Show, 0 },
         { { "--help" }, false, Verb::Show, 0 },
     };
@@ -71,6 +89,28 @@
     }
 }
 
+TEST(WakeAlarmArgs, AnAlarmThatCanBeSetCanBeCancelledLater)
+{
+    using WakeAlarmArgs::Verb;
+    // The nearest alarm that "set" accepts, one in an hour, and the farthest.
+    for (const std::int64_t lead : { 60, 3600, 31 * 86400 }) {
+        const std::string alarm = std::to_string(kNow + lead);
+        ASSERT_TRUE(WakeAlarmArgs::parse({ "set", alarm }, kNow).request.has_value()) << alarm;
+        // At once, a second before the alarm, when it is due, and 365 days after that.
+        for (const std::int64_t later :
+             { std::int64_t { 0 }, lead - 1, lead, lead + 365 * 86400 }) {
+            const WakeAlarmArgs::Parsed parsed
+                = WakeAlarmArgs::parse({ "cancel", alarm }, kNow + later);
+            ASSERT_TRUE(parsed.request.has_value()) << alarm << " after " << later << " s";
+            EXPECT_EQ(parsed.request->verb, Verb::Cancel) << alarm << " after " << later << " s";
+            EXPECT_EQ(parsed.request->epoch, kNow + lead) << alarm << " after " << later << " s";
+        }
+        // When the alarm is due, "set" refuses the epoch that "cancel" still accepts.
+        EXPECT_FALSE(WakeAlarmArgs::parse({ "set", alarm }, kNow + lead).request.has_value())
+            << alarm;
+    }
+}
+
 TEST(WakeAlarmArgs, TheAlarmFileReadsAsANumberOrNothing)
 {
     // Empty text is an engaged 0, which a nullopt would not equal.
